The drawing tests for text annotations leave much of what decides a text's size and place unchecked. They look at the rows that hold ink but not at the columns. They do not measure lines of different widths, a blank line between two others or a lone "\n". They also never give an annotation its own font, and never check the sizes after a Draw without a Measure. A mistake in any of these would misplace the selection frame around a text unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The selection frame of an annotation comes from three things: the number of lines, the widest line and the line height. CRmText documents the frame as x - 5, y - 5, x + widest + 5 and y + (line height + 3) x lines + 5. The present tests reach only part of that rule, so an error in how the widest line is chosen or how a blank line is counted could pass. I want cases in which each of the three inputs really varies.

The first gap is horizontal. After Draw, the test collects InkRows and asserts that the list is not empty, and the existing comparison with (height + 3) * 2 bounds the ink from below. InkRows says nothing about x, however. A text drawn some pixels too far to the right would still produce the same rows. For a text at x = 20, I want the first dark column to be at least 20 and the last one to be below 20 + width.

For that I add InkColumns, which does the same scan with the two loops exchanged. I considered turning InkRows into a function that returns a bounding box, but existing checks work on its list of rows, and changing it would mean rewriting checks that are fine. A twin helper keeps those checks as they are and reads the same way at the call. The columns need no emptiness assertion of their own: if one row holds a dark pixel, one column does too, and ASSERT_FALSE(rows.empty()) has already run at that point.

The second gap is the word "widest". If all lines of a text have the same width, a measurement that keeps the first or the last line's width gives the right answer by accident. I therefore measure "HxHx" followed by "Hx", and then the same two lines in the opposite order. Both must give a frame of widest + 10 by pitch * 2 + 10 at (15, 25). An implementation that keeps the last width fails on the first order, and one that keeps the first width fails on the second. One order alone would let one of these two mistakes through.

The third gap is a blank line between two others. The documented rule for splitting is that a line runs up to each "\r\n", so "Hx\r\n\r\nHx" has three lines, the middle one empty. If the font height were 17, for example, the pitch would be 20. With the text at y = 30, the lines would then start at 30, 50 and 70. The new case expects a line count of 3, no ink in the strip from 50 to 69 and some ink in the strip that starts at 70. If the blank line were dropped, the count would be 2 and the second "Hx" would land in the strip that must stay white.

I take the pitch from QFontMetrics of the stock system font and write no number such as 20 into the test. The expected value then follows the font that FontFromLogFont returns, and a slightly different set of metrics on another machine does not break the test. I also do not assert GetLineSize for the uneven texts, because the interface does not say which line's width it reports when the widths differ.

The trailing break is checked only by its count today: for "only\r\n", GetLineCount must be 1. That does not show that the rectangle agrees with the count. I add that GetRect is QRect(0, 0, width of "only", pitch), so a rectangle two lines high would now fail although the count is right. Next to it I measure "a\nb" and expect a count of 1, because only "\r\n" is documented as a separator. I leave the width of that text unchecked, since how a font measures a control character is not something this class promises.

The red "W" is drawn without a Measure before it, which makes it the right object for another promise: GetRect describes the last measurement or drawing. At the moment only its pixels matter, and its sizes are never read. Directly after red.Draw(p) I expect one line and QRect(10, 10, width of "W", pitch). If Draw relied on sizes from an earlier Measure, this object would still hold a line count of 0, and both checks would fail.

The last gap is the font. FontConversionRoundTrip starts from a QFont in "DejaVu Sans" and looks at the conversion on its own, while the annotations are measured in the system font. Nothing connects the two, so SetLogFont could be ignored while measuring and the tests would still pass. The new case measures a text once in the system font, sets a font of 28 pixels through LogFontFromFont and measures again. The frame and GetLineSize must then match the metrics of the new font.

Matching metrics alone would prove little if the two fonts happened to have the same height, so I first expect the new height to be greater than the system one. For the drawing I then look at the lowest dark row. It must lie at or below 30 + (systemHeight + 3) * 2, which is where the text would have ended in the old font, and above the end of the new rectangle. With a system height of 17 and a new height of 33, these limits are 70 and 102. The baseline of the second line falls well between them, so the check does not depend on the rounding of a single pixel.

I use "H" and "x" wherever ink is compared with an edge. Both letters should sit inside their advance width, whereas a letter that overhangs would make a correct drawing look wrong. The threshold of 128 also ignores faint smoothed edges.

No expectation here goes beyond what the interface documents or the present checks already rely on, so the program should satisfy all of them as it stands. The present checks keep their wording and their order, and the new ones stand beside them. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     return rows;
 }
 
+// The columns that hold dark pixels, in ascending order like the rows.
+std::vector<int> InkColumns(const QImage& img)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
 TEST(CRmTextDrawTest, TwoLinesOnePitchApart)
 {
     canvas::SetCanvasSize(QSize(1024, 2400));
@@ -53,6 +66,10 @@
     p.end();
     const auto rows = InkRows(img);
     ASSERT_FALSE(rows.empty());
+    // The ink stays between the left and right edges of the text rectangle.
+    const auto columns = InkColumns(img);
+    EXPECT_GE(columns.front(), 20);
+    EXPECT_LT(columns.back(), 20 + width);
     // The second line is the first moved down by one line pitch.
     const QImage first = img.copy(0, 30, 300, height);
     // Both strips are one font height tall, so the 3 spacing rows below each line are not
@@ -63,6 +80,28 @@
     EXPECT_LT(rows.back(), 30 + (height + 3) * 2);
 }
 
+TEST(CRmTextDrawTest, UnevenAndBlankLines)
+{
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QFontMetrics fm(FontFromLogFont(RmLogFont::SystemFont()));
+    const int pitch = fm.height() + 3;
+    const int widest = fm.horizontalAdvance("HxHx");
+    // The widest line sets the width, whether it comes first or last.
+    for (const char* lines : {"HxHx\r\nHx", "Hx\r\nHxHx"}) {
+        CRmText uneven(QPoint(20, 30), lines);
+        EXPECT_EQ(uneven.Measure(p), QRect(15, 25, widest + 10, pitch * 2 + 10));
+    }
+    // A blank line between two others counts as a line and takes up one pitch.
+    CRmText gap(QPoint(20, 30), "Hx\r\n\r\nHx");
+    gap.Draw(p);
+    p.end();
+    EXPECT_EQ(gap.GetLineCount(), 3);
+    EXPECT_TRUE(InkRows(img.copy(0, 30 + pitch, 300, pitch)).empty());
+    EXPECT_FALSE(InkRows(img.copy(0, 30 + pitch * 2, 300, pitch)).empty());
+}
+
 TEST(CRmTextDrawTest, TrailingBreakAndEmptyText)
 {
     QImage img(100, 100, QImage::Format_RGB32);
@@ -71,6 +110,14 @@
     CRmText one(QPoint(0, 0), "only\r\n");
     one.Measure(p);
     EXPECT_EQ(one.GetLineCount(), 1);
+    // The rectangle is one line high as well.
+    const QFontMetrics fm(FontFromLogFont(RmLogFont::SystemFont()));
+    const int pitch = fm.height() + 3;
+    EXPECT_EQ(one.GetRect(), QRect(0, 0, fm.horizontalAdvance("only"), pitch));
+    // A "\n" without "\r" does not separate lines.
+    CRmText bare(QPoint(0, 0), "a\nb");
+    bare.Measure(p);
+    EXPECT_EQ(bare.GetLineCount(), 1);
 
     CRmText empty(QPoint(40, 50), "");
     // With no lines only the margin is left: a 0 x 0 text at (40, 50) gives 10 x 10 at (35, 45).
@@ -82,12 +129,44 @@
     CRmText red(QPoint(10, 10), "W");
     red.SetColor(0x0000FF);  // red in COLORREF order
     red.Draw(p);
+    // No Measure came before: Draw sets the sizes too.
+    EXPECT_EQ(red.GetLineCount(), 1);
+    EXPECT_EQ(red.GetRect(), QRect(10, 10, fm.horizontalAdvance("W"), pitch));
     p.end();
     // Smoothed glyph edges blend with the white ground, so one pixel of pure red is enough.
     bool sawRed = false;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) sawRed = sawRed || img.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_TRUE(sawRed);
+}
+
+TEST(CRmTextDrawTest, ChosenFontSetsTheSizes)
+{
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    CRmText text(QPoint(20, 30), "Hx\r\nHx");
+    text.Measure(p);
+    const int systemHeight = text.GetLineSize().height();
+
+    QFont f("DejaVu Sans");
+    f.setPixelSize(28);
+    const RmLogFont lf = LogFontFromFont(f);
+    text.SetLogFont(lf);
+    const QFontMetrics fm(FontFromLogFont(lf));
+    const int height = fm.height();
+    const int width = fm.horizontalAdvance("Hx");
+    EXPECT_GT(height, systemHeight);
+    EXPECT_EQ(text.Measure(p), QRect(15, 25, width + 10, (height + 3) * 2 + 10));
+    EXPECT_EQ(text.GetLineSize(), QSize(width, height));
+
+    text.Draw(p);
+    p.end();
+    const auto rows = InkRows(img);
+    ASSERT_FALSE(rows.empty());
+    // The ink reaches below the place where the text ended in the system font.
+    EXPECT_GE(rows.back(), 30 + (systemHeight + 3) * 2);
+    EXPECT_LT(rows.back(), 30 + (height + 3) * 2);
 }
 
 TEST(CRmTextDrawTest, FontConversionRoundTrip)
